A RAM write sends its range as the image stood when the transfer began, and it can retry for a long time. If a byte in that range is edited while the write is still trying, the new value never reaches the radio. The grid still colours that cell as transferred once the write succeeds, so the user believes the radio holds what is on screen.

After a successful write, please colour only the cells whose bytes still match what was sent. RAM reads, and writes whose range nobody touched, should colour exactly as they do today.

The purpose of the colour flag is to show in the grid which cells a RAM transfer has just moved. For a read that is accurate, because the captured bytes are copied into the image immediately before the colouring. For a write it is only accurate if the image has not changed since the frame was built, and the present code does not check that.

The cause is in the way the frame is made. It is built once, before the attempt loop, from the image bytes starting at `t.image + first`. Every attempt then sends the same `QString`, and the existing comment says so plainly: a write sends the image as it was when the transfer began. When an attempt succeeds, `SetGridColor` receives `first` and `length`, which is the whole range, without comparing it with what is in the image by then.

The time between those two points is not short. The link's waits let window events run, and a transfer may make up to 25 attempts, each with a wake exchange and possibly the memory frame. The raw window probably lets the user edit a RAM cell during that time, and any other code that runs from a window event can change the image too. I still have to check which controls the window disables while the link is held, but the transfer should not depend on that.

Take a write of addresses 16 to 19 with the external RAM colour flag set, where the image holds 01 02 03 04 at the start. Suppose the byte at 17 becomes FF while the write is waiting. The radio receives 01 02 03 04. Today the success path calls `SetGridColor(1, gridExtRam, 16, 4)`, so cell 17 is coloured as moved while it shows FF, which was never sent.

With the new behaviour, the same run compares the image with the four bytes sent and finds two runs of matching addresses. It calls `SetGridColor` with first 16 and count 1, then with first 18 and count 2. Cell 17 gets no mark from this transfer, which tells the user that the displayed value is still only in the program. If nothing was edited there is a single run, and the call is the present one with 16 and 4.

One alternative is to rebuild the frame for each attempt, so that a retry picks up the edit. I reject it because it changes what goes to the radio, contradicts the documented rule that the image is taken at the start, and does not even close the gap: an edit made during the last, successful exchange would still be missed. Another is to refuse edits while the transfer runs, but that belongs to the window, and the link only announces state to it. Comparing at the moment of colouring leaves the traffic alone and corrects only the mark.

To compare, the transfer has to keep the bytes it sent. I keep them in a `std::vector<uint8_t>` named `moved`, filled from the image just before the frame is built, and I build the write frame from that vector instead of from the image directly. That way the bytes in the frame and the bytes used in the comparison cannot drift apart. The cost is one copy of a range that already has to fit into a single frame, so it does not matter here.

A read can use the same variable. On success it takes the captured bytes from index 1 of `gbytRxBuf`, and the image is filled from it. The image then matches `moved` over the whole range, so the colouring produces one run from `first` with `length` addresses, as today. Both directions therefore go through one colouring path, and `gridShown` is still emitted before the colouring, with the same arguments.

The search for runs is separate from the colouring, so all runs are known before the first `SetGridColor` call announces anything. The mode stays 1 or 0 according to the colour flag, read at the same point as before. `SetGridColor` is documented to do nothing for mode 0, so a user with the colour box off sees no difference. Mode 1 colours by column group, and I expect that to depend on the address and not on where the call starts; this should be confirmed, because a range may now be coloured in several pieces.

A few edge cases follow from comparing values instead of recording edits. A byte that is changed and then set back to its old value counts as transferred, which is right, since the radio holds that value. If every byte of the range was changed, there are no runs and no colouring call. A change at the first or last address simply shortens the run at that end. A failed attempt never reaches the colouring, as now. An edit made after the colouring, for instance during the closing wait, is like any edit made after a finished write, and I leave it out.

The outcome of the transfer does not change. The write really did succeed for the bytes it sent, so `gblnComErr` and the status texts have no reason to differ. I also considered a note in the status line about edited bytes, but it would need text in three languages, and the grid already shows precisely which cells are affected.

A test should set the colour flag, change one byte in the middle of the range from an event during a write, and record the `gridColored` signal. It should expect the two runs from the example and also check that the sent frame carries the original byte. A second case without an edit should expect one signal covering the whole range, for a write and for a read. A third could change the first byte only and expect a single run that starts one address later.

@@ -1,5 +1,6 @@
 // The RAM transfers: one range of the internal or external RAM image in one memory frame after a wake
-// exchange, with up to 25 attempts.
+// exchange, with up to 25 attempts. A write sends its range as it stood at the start; the grid colours
+// afterwards only the bytes that still hold what was sent.
 
 #include "common/MemoryImages.h"
 #include "link/LinkLock.h"
@@ -11,6 +12,7 @@
 #include "common/modSoftFace.h"
 
 #include <span>
+#include <vector>
 
 namespace modCommun {
 
@@ -38,6 +40,7 @@
     int lastAddress;  // last address the lists offer
     RamRange LinkControls::*range;
     bool LinkControls::*button;
+    // When set, a successful transfer colours the cells whose bytes it moved; see colourMoved.
     bool LinkControls::*colour;
 };
 
@@ -87,6 +90,40 @@
     if (length > most)
         return linktext::ramRangeTooLong(length, most);
     return {};
+}
+
+// Addresses that follow one another: count of them from first.
+struct AddressRun {
+    int first;
+    int count;
+};
+
+// The parts of a transferred range where the image holds the bytes that were moved, in address order.
+// moved[0] belongs to address first. An untouched range gives one run over its whole length; a range in
+// which every byte has changed gives none.
+std::vector<AddressRun> matchingRuns(const RamTransfer& t, int first, std::span<const uint8_t> moved) {
+    std::vector<AddressRun> runs;
+    const int count = static_cast<int>(moved.size());
+    bool inRun = false;
+    for (int i = 0; i < count; ++i) {
+        const bool same = t.image[first + i] == moved[static_cast<size_t>(i)];
+        if (same) {
+            if (!inRun)
+                runs.push_back({first + i, 0});
+            ++runs.back().count;
+        }
+        inRun = same;
+    }
+    return runs;
+}
+
+// Colours what a transfer moved, if the grid's colour box asks for it. Window events run while the link
+// waits, so a byte may have been edited since a write took its copy: the radio does not hold the new
+// value, and its cell must not look transferred.
+void colourMoved(const RamTransfer& t, int first, std::span<const uint8_t> moved) {
+    const int mode = gLinkControls.*t.colour ? 1 : 0;
+    for (const AddressRun& run : matchingRuns(t, first, moved))
+        SetGridColor(mode, t.grid, run.first, run.count);
 }
 
 bool ramTransfer(const RamTransfer& t) {
@@ -120,11 +157,16 @@
     ShowComStatus(gstrSoftFace[startText]);
 
     const auto address = static_cast<uint16_t>(first);
+    // The bytes of the range as they travel: for a write the copy its frame is built from, for a read
+    // what the radio sent, filled in once the exchange succeeded.
+    std::vector<uint8_t> moved;
+    if (!t.read)
+        moved.assign(t.image + first, t.image + first + length);
     // The frame is built once, before the loop, so every attempt sends the same frame. A write
     // therefore sends the image as it was when the transfer began.
     const QString frame =
         t.read ? ReadMemFrame(t.type, address, static_cast<uint16_t>(length), length)
-               : WriteMemFrame(t.type, address, std::span<const uint8_t>(t.image + first, length));
+               : WriteMemFrame(t.type, address, moved);
     for (;;) {
         gintComStep = 0;
         // Each attempt starts again from the wake exchange. Progress shows 50 after the wake and
@@ -137,10 +179,11 @@
                 if (t.read) {
                     // The captured bytes start at index 1 of the capture buffer and are copied to
                     // the same address in the image.
-                    std::copy(gbytRxBuf.begin() + 1, gbytRxBuf.begin() + 1 + length, t.image + first);
+                    moved.assign(gbytRxBuf.begin() + 1, gbytRxBuf.begin() + 1 + length);
+                    std::copy(moved.begin(), moved.end(), t.image + first);
                     emit notifier().gridShown(t.grid, first, last);
                 }
-                SetGridColor(gLinkControls.*t.colour ? 1 : 0, t.grid, first, length);
+                colourMoved(t, first, moved);
             }
         }
         if (!gblnComErr)
